The cached collators and long time formats are looked up by the locale's name alone, and that name does not identify a locale. It leaves out the script, and the user's system locale can share it with a built-in one. After a change of default locale, log lines can therefore be sorted, and times written, by another locale's rules. A long time format that the user changes in the system settings while the program runs is also ignored. Results should follow the current default locale in these cases, and an IgnoreCaseOrder should stay usable after other locales come into use.

Two places keep data per locale here. The collator function holds two static QHash objects, one per case mode, and longTimeFormat holds a third for the time format with its zone field taken out. All three use QLocale::name() as the key, so they are only as reliable as that name.

QLocale::name() returns language and territory and deliberately leaves out the script. The locales zh_Hans_HK and zh_Hant_HK are both called "zh_HK", although they write times differently and may well collate differently. Whichever of them is the default first fills the entry, and the other one then finds that entry and uses it.

The system locale has the same problem without any script. A user whose system locale is named en_US may have a different long time form in the settings, yet a built-in QLocale for en_US has the same name. The header says that these functions follow QLocale(), which is the user's locale in the program and a fixed one in tests, so both kinds of locale really do occur as the default.

The time format has a further weakness. It is computed once per name and never checked again. Suppose the system's long form is "HH:mm:ss t" at first. The present longTimeFormat stores "HH:mm:ss", and longTime for one minute and one second past midnight gives "00:01:01". If the user then changes the system setting to "h:mm:ss AP", the name is still en_US, the lookup succeeds, and the output is still "00:01:01". With the new code the raw format no longer equals the remembered one, so it is stripped again, and the same time reads "12:01:01 AM".

The third problem is the lifetime of the collators. collator returns a reference to a value inside a QHash, and the IgnoreCaseOrder constructor stores the address of that value. In Qt 6 a QHash may move its nodes when it grows, so the stored pointer is only good until some later insertion makes the table reallocate. Two or three locales probably do not trigger that, but nothing guarantees it, and the result would be a read through a dangling pointer in the middle of a sort.

All of this comes from the same choice, so I want one answer for it: a single record per locale, LocaleRules, which owns both collators and the stripped time format. A rules() function finds the record of the current default locale or makes it. The three hashes go away, and so does the QHash include.

For the key I compare the QLocale objects themselves. Their equality looks at the underlying locale data, so two scripts of one territory differ, and the system locale differs from the built-in locale of the same name. Equality also takes the number options into account. At worst that produces a second record with identical rules, which costs a little memory and changes no result.

Equality alone would be a step back in one situation, though. The system QLocale stays equal to itself when the user switches the system to another language, whereas the present code notices the new name. So matches() also compares the name as it was when the record was made. That is why m_name is stored as a string instead of being asked from m_locale later, because m_locale would report the new name as well.

A longer text key, such as the BCP 47 name, would be the smaller change, since it includes the script. It would still not separate the system locale from a built-in one, and it would leave the collators inside a hash that may move them. Copying the QCollator into IgnoreCaseOrder would solve the lifetime, but that means changing the member in the header, and the class works as it is once the address is stable.

For storage I use a std::deque. Growing it with emplace_back leaves references to existing elements valid, and records are never erased, so a collator address stays good for as long as the program runs. LocaleRules is neither copyable nor movable, so a later switch to a container that relocates its elements would fail to compile instead of quietly bringing the problem back. The lookup is a linear search, which is fine because a run uses one locale and a test a handful.

I do not put the raw time format into matches(). The comparison functions call rules() every time, and asking the system for its time format on each comparison would be wasted work. longTimeFormat() on the record asks for it instead, only when a time is written, and strips the zone again only if the answer differs from the remembered one. An empty format compares equal to the initial empty string and yields an empty result, which is also what stripping an empty format gives.

Building both collators together differs from the present code, which makes each mode on first use. I accept that, because it happens once per record and it lets both be const members set in the constructor. Some limits remain: a system collation setting that changes without changing the locale's name is not noticed, and rules() uses a static container without a lock, exactly as the hashes do today, so it is no safer across threads than before.

The callers need little. compareIgnoreCase, the IgnoreCaseOrder constructor, sortIgnoreCase and compareCaseSensitive take their collator from rules(), and longTime takes its format from there. No signature changes. For a program that keeps one locale with unchanged settings, the collators are built from the same locale with the same case modes, so the version test in the settings code and the order of the management file names stay as they are. The start moments and elapsed times in the run log also keep their text in that situation.

A test should set the default to zh_Hans_HK, call longTime, switch to zh_Hant_HK and check that the result equals what a fresh process gives for that locale, then repeat it in the opposite order. A second test should create an IgnoreCaseOrder, run compareIgnoreCase under many other default locales, and check that the object still orders a few pairs as it did at the start. That one is most useful under an address sanitizer, since a dangling pointer may happen to give the right answer. The change of a system setting is hard to reproduce in a portable test and probably has to be checked by hand.

@@ -1,11 +1,11 @@
 #include "platform/Locale.h"
 
 #include <QCollator>
-#include <QHash>
 #include <QLocale>
 #include <QTime>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace Vacuola::Locale {
@@ -13,24 +13,6 @@
 namespace {
 
 constexpr qint64 MillisecondsPerDay = 24 * 60 * 60 * 1000;
-
-// Building a collator loads the locale's rules; log sorting compares thousands
-// of lines, so one collator per locale and case mode is kept for the whole run.
-QCollator &collator(Qt::CaseSensitivity sensitivity)
-{
-    static QHash<QString, QCollator> insensitive;
-    static QHash<QString, QCollator> sensitive;
-    QHash<QString, QCollator> &cache = sensitivity == Qt::CaseInsensitive ? insensitive : sensitive;
-    const QLocale locale;
-    const QString key = locale.name();
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        QCollator made(locale);
-        made.setCaseSensitivity(sensitivity);
-        it = cache.insert(key, made);
-    }
-    return it.value();
-}
 
 int sign(int value)
 {
@@ -111,25 +93,85 @@
     return pieces.join(QString());
 }
 
-QString longTimeFormat()
-{
-    static QHash<QString, QString> formats;
+// What is derived from one locale and kept for the whole run. Building a
+// collator loads the locale's rules, and log sorting compares thousands of
+// lines, so each locale gets one collator per case mode.
+class LocaleRules final
+{
+public:
+    explicit LocaleRules(const QLocale &locale)
+        : m_locale(locale),
+          m_name(locale.name()),
+          m_ignoringCase(madeCollator(locale, Qt::CaseInsensitive)),
+          m_respectingCase(madeCollator(locale, Qt::CaseSensitive))
+    {
+    }
+
+    // IgnoreCaseOrder keeps the address of a collator, so a record must stay put.
+    Q_DISABLE_COPY_MOVE(LocaleRules)
+
+    // The name alone does not identify a locale: it leaves out the script, and
+    // the system's locale can share it with a built-in one. Equality alone does
+    // not either: the system's locale stays equal to itself when the user
+    // switches the system to another language.
+    bool matches(const QLocale &locale) const
+    {
+        return m_locale == locale && m_name == locale.name();
+    }
+
+    const QCollator &ignoringCase() const { return m_ignoringCase; }
+    const QCollator &respectingCase() const { return m_respectingCase; }
+
+    // The user can change the system's time format during the run, so the
+    // locale is asked each time; the zone is taken out only when it changed.
+    QString longTimeFormat()
+    {
+        const QString zoned = m_locale.timeFormat(QLocale::LongFormat);
+        if (zoned != m_zonedTimeFormat) {
+            m_zonedTimeFormat = zoned;
+            m_longTimeFormat = withoutZone(zoned);
+        }
+        return m_longTimeFormat;
+    }
+
+private:
+    static QCollator madeCollator(const QLocale &locale, Qt::CaseSensitivity sensitivity)
+    {
+        QCollator made(locale);
+        made.setCaseSensitivity(sensitivity);
+        return made;
+    }
+
+    const QLocale m_locale;
+    const QString m_name;
+    const QCollator m_ignoringCase;
+    const QCollator m_respectingCase;
+    QString m_zonedTimeFormat;
+    QString m_longTimeFormat;
+};
+
+// The rules of the default locale. A deque that grows at its end leaves its
+// elements where they are, so a collator handed out stays valid. A run sees
+// very few locales, so a plain search will do.
+LocaleRules &rules()
+{
+    static std::deque<LocaleRules> kept;
     const QLocale locale;
-    const QString key = locale.name();
-    auto it = formats.find(key);
-    if (it == formats.end())
-        it = formats.insert(key, withoutZone(locale.timeFormat(QLocale::LongFormat)));
-    return it.value();
+    for (LocaleRules &known : kept) {
+        if (known.matches(locale))
+            return known;
+    }
+    return kept.emplace_back(locale);
 }
 
 } // namespace
 
 int compareIgnoreCase(const QString &a, const QString &b)
 {
-    return sign(collator(Qt::CaseInsensitive).compare(a, b));
-}
-
-IgnoreCaseOrder::IgnoreCaseOrder() : m_collator(&collator(Qt::CaseInsensitive)) {}
+    return sign(rules().ignoringCase().compare(a, b));
+}
+
+IgnoreCaseOrder::IgnoreCaseOrder() : m_collator(&rules().ignoringCase()) {}
 
 int IgnoreCaseOrder::compare(QStringView a, QStringView b) const
 {
@@ -138,7 +180,7 @@
 
 void sortIgnoreCase(QStringList &lines)
 {
-    const QCollator &sorter = collator(Qt::CaseInsensitive);
+    const QCollator &sorter = rules().ignoringCase();
     std::vector<QCollatorSortKey> keys;
     keys.reserve(size_t(lines.size()));
     for (const QString &line : std::as_const(lines))
@@ -159,7 +201,7 @@
 
 int compareCaseSensitive(const QString &a, const QString &b)
 {
-    return sign(collator(Qt::CaseSensitive).compare(a, b));
+    return sign(rules().respectingCase().compare(a, b));
 }
 
 int compareNames(const QString &a, const QString &b)
@@ -178,7 +220,7 @@
 
 QString longTime(const QTime &time)
 {
-    return QLocale().toString(time, longTimeFormat());
+    return QLocale().toString(time, rules().longTimeFormat());
 }
 
 QString startMoment(const QDateTime &moment)
